A text in the CSV that begins or ends with a space is written bare, and some programs that read CSV trim such unquoted fields, so the space is silently lost. Quote these fields too, so that their outer spaces survive such programs.

quotedWhenNeeded returns a field untouched when it holds no comma, double quote, CR or LF. Those four characters are what the CSV syntax itself demands quotes for, but a space at either end passes as ordinary text. A strict reader keeps that space. Some spreadsheet and database imports, however, trim a field that is not quoted, and the value that arrives there then differs from the one in the record.

I want the quoting decision to cover this, because quoting is the one remedy that leaves the value itself alone. Trimming the text before writing it would cause the same loss on our side, and quoting every field would change the output far more than the problem calls for. The test for outer spaces goes into a small helper, hasEdgeSpace, next to beginsFormula, and quotedWhenNeeded returns the bare field only when neither reason applies. I use QChar::isSpace rather than a comparison with u' ', since a trimming reader may also cut a no-break space.

The value "bench 2 " with a trailing space is written today as those eight characters with no quotes. With the new condition it becomes "bench 2 " with the double quotes as part of the output. The value bench 2 without the trailing space stays bare, because a space inside the text is no reason to quote. An empty field must stay empty and unquoted, so the helper checks isEmpty before it calls front and back. A field consisting of a single space gets quotes. The doubling of inner quotes still runs after the decision, so a field that has both a quote and an outer space needs no case of its own.

The comment at the top of the file should mention the new reason. The existing tests read the CSV back through Python, whose csv module by default keeps outer spaces with or without quotes. A new test should therefore look at the raw text: a leading space, a trailing space, an inner space only, and an empty value.

@@ -1,8 +1,8 @@
 /*
  * Writes job records as CSV with CRLF line ends. The header and each line walk recordColumns in
  * the same order, and the tags column spreads into one "tag.<key>" column per sorted key. Texts
- * are made visible, guarded against formula starts and quoted when needed; numbers are written as
- * the JSON does.
+ * are made visible, guarded against formula starts and quoted when needed, a space at either end
+ * being one reason; numbers are written as the JSON does.
  */
 #include "record/historycsv.h"
 
@@ -29,12 +29,18 @@
     return !text.isEmpty() && starters.contains(text.front());
 }
 
+// A space at either end, which some readers of CSV cut off unless the field is quoted.
+bool hasEdgeSpace(const QString &field)
+{
+    return !field.isEmpty() && (field.front().isSpace() || field.back().isSpace());
+}
+
 QString quotedWhenNeeded(const QString &field)
 {
-    if (std::none_of(field.begin(), field.end(), [](QChar character) {
-            return character == u',' || character == u'"' || character == u'\r' ||
-                   character == u'\n';
-        }))
+    const bool hasSpecial = std::any_of(field.begin(), field.end(), [](QChar character) {
+        return character == u',' || character == u'"' || character == u'\r' || character == u'\n';
+    });
+    if (!hasSpecial && !hasEdgeSpace(field))
         return field;
     QString doubled = field;
     doubled.replace(u'"', QStringLiteral("\"\""));
